An HTTP/1.1 request may carry its target in absolute form, for example "http://localhost:8080/healthz", and servers are required to accept that form. Today such a target comes out as NotFound even when its path is one the relay serves, so clients and proxies that send whole URIs cannot reach it. Please make http and https targets route by their path, with the scheme in any letter case. The host need not be compared with anything. URIs with user information, no host or a non-numeric port should stay NotFound. Targets that start with a slash must route as before, and query parameters must read as before.

routeTarget treats the target as if it always began with the path. It cuts the target at the first '?' and then compares what is left with "/healthz" and the other known paths. That is right for origin-form, where the target is a path with an optional query. It is wrong for absolute-form, where a scheme and an authority stand before the path.

HTTP/1.1 clients normally send absolute-form only to proxies, but the protocol obliges every server to accept it. A proxy that forwards the request line untouched, or a client configured to treat the relay as its proxy, therefore sends a legitimate request that the relay refuses. The refusal also looks like a missing page, although the path in the URI is perfectly good.

Take "http://localhost:8080/healthz". At present there is no '?', so the target stays whole. It does not equal "/healthz", and it does not begin with kPrefix either, so it ends as NotFound, as the comment at the top says of anything else. With the change, "http://" is recognised, the authority is "localhost:8080", and the remaining path is "/healthz", which gives RouteKind::Health.

The fix belongs in front of the matching and not inside it. If each comparison learned about schemes, every route would need a second variant, and any later route would have to remember it too. Reducing the target to its path once leaves the existing comparisons untouched, and it makes both forms go through the same rules for rooms, files and sockets.

queryParameter already cuts a target at '?' and drops anything from '#' on. Since routeTarget makes the same cut at '?', I want a single function, splitTarget, that returns the path and the query, and both callers take the half they need. Then the two cannot disagree about where the path ends and the query begins. The session code both routes a target and asks queryParameter for "quality", so that agreement matters there.

For queryParameter the result does not change, even for absolute URIs. The authority ends at the first '/', '?' or '#', so removing it never removes a '?', and the first '?' in the target is still the one that starts the query. A target without a '?' used to return early. Now it yields an empty query, so the loop over the pairs is not entered, and that is already the path a bare trailing '?' takes.

The path half keeps a '#' where it finds one. A fragment has no place in a request target, and today "/healthz#top" does not equal "/healthz". I leave that as it is, because the need here is the absolute form and not leniency towards malformed targets. Only the query is cut at '#', exactly as queryParameter does at present.

Schemes are case-insensitive, so "HTTP://" has to work as well as "http://". The comparison lowers the ASCII letters of the target by hand instead of using the locale-dependent functions from the C library, and the table of schemes is written in lower case to match. The table holds just http and https. A WebSocket handshake is an HTTP request, so its absolute target uses these schemes too, and "ws://" does not need an entry.

The authority needs a modest check. An http URI must have a host, so "http:///healthz" has to stay NotFound instead of quietly becoming "/healthz". User information such as "name@localhost" is something HTTP tells recipients to treat as an error, and a port must be digits. An empty port, as in "localhost:", is allowed by the URI grammar, and the check accepts it. I do not validate the host's characters or compare the host with a configured name, because routing does not depend on it.

IPv6 literals are the awkward case, because they contain colons of their own. In "HTTPS://[::1]:8443/orlune/studio/ws?quality=x" the authority is "[::1]:8443". Searching for the port from the closing bracket at index 4 finds the colon at index 5, and "8443" is all digits. The path is then "/orlune/studio/ws" and the query is "quality=x". Today the same target is NotFound, whereas afterwards it is the socket of room "studio".

When the authority fails the check, the target is returned unchanged. It then still starts with its scheme, so it matches no route, and NotFound follows without a separate error value. A URI with no path, such as "http://localhost", is reduced to an empty path, which matches nothing either. Every target that begins with '/' fails the scheme comparison on its first character, so it reaches the matching with the same path as before.

All the pieces are views into the caller's target, so nothing new is allocated and lifetimes are the same as for the values queryParameter returns now. The helpers stay in the unnamed namespace, because the declared functions already say everything a caller needs. The session code probably uses the raw target in few other places, but it is worth checking that none of them assumes a leading slash, for example when the redirect for a trailing slash is built.

Tests should pin down the health path and a room socket in absolute form, with an upper-case scheme and with a bracketed IPv6 host. They should also keep NotFound for a missing host, user information, a port such as "80x", a URI without a path and an unrelated scheme such as "ftp://". One case for queryParameter with an absolute target carrying a "quality" value would guard the shared split, and the fuzzer's conditions on file names should keep holding, because the matching rules themselves do not change.

@@ -1,11 +1,14 @@
 /*
- * Maps a request target to a Route by plain string matching. The query is cut off, and /healthz
- * and /metrics match exactly. Under /orlune/, a single segment is a room page or a file, while a
+ * Maps a request target to a Route by plain string matching. An absolute http or https URI is
+ * first reduced to what follows its host and port. The query is cut off, and /healthz and
+ * /metrics match exactly. Under /orlune/, a single segment is a room page or a file, while a
  * room followed by /ws or / is a socket or a redirect; anything else is NotFound.
  */
 #include "http/http_routes.h"
 
 #include "wire/datagram.h"
+
+#include <cstddef>
 
 namespace orlune::relay
 {
@@ -13,10 +16,73 @@
 {
 
 constexpr std::string_view kPrefix = "/orlune/";
+// In lower case, as startsWithIgnoringCase expects of a prefix.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// What a request target holds after any scheme and authority. Both are views into the target.
+struct TargetParts
+{
+    std::string_view path;
+    std::string_view query; // without the '?', and cut at a '#'; empty if there is none
+};
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `prefix` must be in lower case. Only ASCII letters are folded; a URI scheme has no others.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = s[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True for "host" and "host:port". User information ("name@host") is an error in HTTP.
+bool isHostAndPort(std::string_view authority)
+{
+    if (authority.find('@') != std::string_view::npos)
+        return false;
+    // An IPv6 address has colons inside its brackets, so the port is looked for after them.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return false;
+    return colon == std::string_view::npos ||
+           authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Turns "http://host/path?query" into "/path?query". A target in another form, or one whose
+// authority is not a host and port, is returned unchanged.
+std::string_view withoutOrigin(std::string_view target)
+{
+    for (const std::string_view scheme : kSchemes)
+    {
+        if (!startsWithIgnoringCase(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        return isHostAndPort(authority) ? rest.substr(authority.size()) : target;
+    }
+    return target;
+}
+
+TargetParts splitTarget(std::string_view target)
+{
+    target = withoutOrigin(target);
+    const auto q = target.find('?');
+    if (q == std::string_view::npos)
+        return {target, {}};
+    const std::string_view query = target.substr(q + 1);
+    return {target.substr(0, q), query.substr(0, query.find('#'))};
 }
 
 } // namespace
@@ -59,14 +125,9 @@
 
 std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name)
 {
-    const auto q = target.find('?');
-    if (q == std::string_view::npos)
-        return std::nullopt;
     // Example: target "/x?a=1&b" asking for "b": the pair "a=1" does not match, then "b" has no
     // '=' and gives an empty value, unlike an absent name, which gives none.
-    std::string_view query = target.substr(q + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
+    std::string_view query = splitTarget(target).query;
     while (!query.empty())
     {
         const auto amp = query.find('&');
@@ -83,8 +144,7 @@
 
 Route routeTarget(std::string_view target)
 {
-    if (auto q = target.find('?'); q != std::string_view::npos)
-        target = target.substr(0, q);
+    target = splitTarget(target).path;
 
     if (target == "/healthz")
         return {RouteKind::Health, {}};
